The fuzz target for the UTF conversions always hands the pointer-based converters enough output room for the whole input. The result code for a full output buffer therefore never comes up, and nothing tests how a converter behaves when room runs out in the middle of the text. Callers with a small buffer rely on both pointers stopping after the last whole character. Please make the target also drive the six converters with little output room, continuing from where each call stopped, and abort if the output, the stopping point or the final result differs from converting everything at once.

The fuzz target calls the pointer-based converters directly, and each time it makes the output large enough for the worst case. UTF-8 to UTF-32 gets one unit per input byte, UTF-16 to UTF-8 gets three bytes per unit, and the lenient UTF-32 to UTF-16 call gets two units for each UTF-16 unit of the input. These sizes are right for a round trip. They also mean that a correct converter never returns targetExhausted here, so the code that handles a full buffer goes untested.

That code is easy to get wrong. The header promises that each conversion advances both start pointers over what it converted. When the next character does not fit, the converter has usually read that character already, so it must step the source pointer back and must leave no half-written character behind. If it forgets to step back, a caller that empties its buffer and continues silently loses a character. If it keeps part of the character, the caller gets ill-formed output.

The present lenient calls are weaker still. They ignore the result code, and nothing compares what they wrote with anything. The doubled room for UTF-32 to UTF-16 prevents a shortage, so those two calls can only fail through a memory error that a sanitizer catches.

I want a property that needs no second implementation as a reference. Converting everything at once and converting in small pieces have to give the same units, stop at the same source position and end with the same result code. The property holds for legal input, for illegal input and in lenient mode. I therefore do not have to say what a lenient conversion puts in place of a bad unit, only that the answer does not depend on the room.

I put this into one helper, convertBothWays, which does the call with full room and then the calls with small room. The alternative is to keep the existing calls and check the pieces after each of them. That would repeat the pointer handling for every pair of encodings, and the expected result, the stopping position and the output range would all have to be passed along. A template over the source and target unit types fits, because the six converters share one signature apart from those types. It also lets the call sites drop their own source and target pointers.

The size of a piece needs some care. If a piece cannot hold the next character, a correct converter returns targetExhausted without moving, and the loop would never end. Four units hold any single character in all three encodings: four bytes in UTF-8, two units in UTF-16 and one unit in UTF-32. So kPieceRoom is 4, and the helper requires the source pointer to move whenever a piece ends with targetExhausted. A converter that gets stuck then aborts at once and does not show up as a timeout.

Four is also small enough to reach the interesting case quickly. Take the bytes 61 62 63 C3 A9, which are three ASCII letters and a two-byte character. Today they become four UTF-32 units, and those are converted back into a five-byte string in one call, which succeeds. With the pieces, the first call back to UTF-8 writes 61 62 63 and has one byte left, which is too little for the next character. It has to return targetExhausted with the source pointer after the third unit. The second call writes C3 A9 and returns conversionOK, and the total is five bytes.

Now suppose the converter leaves its source pointer past the fourth unit when it runs out of room. The present code still passes on that input, because its only call has room for all five bytes. With the pieces, the second call finds nothing left to convert, and the total stays at three bytes where the full conversion gave five, so the last comparison aborts.

Surrogate pairs behave in the same way. The bytes 61 62 63 F0 9F 98 80 become the units 0061 0062 0063 D83D DE00. The first piece can take three units and has one free slot, which must not receive D83D on its own. The second piece then takes the whole pair.

ConvertUTF8toUTF16 needs one more call. At present it runs directly only on the output of a successful UTF-16 conversion, so the direct call never sees malformed bytes. I add a strict conversion of the raw text next to gn_utf8_to_utf16. It must succeed exactly when isLegalUTF8String accepts the text, and on success its units must equal those that gn_utf8_to_utf16 returns. That follows from the header, which describes the returned array as the strict conversion.

The existing checks must keep their strength. The helper shrinks its output vector to the units actually written, so comparing the whole vector with the text or with the original units still fails when the output is short. The zero padding that the old byte comparison relied on is no longer needed, and I reword that comment. The full-room call keeps the same worst-case sizes, except that the lenient UTF-32 to UTF-16 call now gets twice the number of UTF-32 units actually written. Each of those units becomes at most two, so this is still enough. The helper can therefore require that the full-room call never returns targetExhausted.

Empty input needs no special case. The full-room call has zero units of room and nothing to convert, the loop runs once, and both totals are zero. Malformed input needs none either. A piece may fill up just before the bad sequence, but the next call starts at that sequence and reports the same error at the same source position. I compare the result codes and do not demand conversionOK from the lenient calls, since a sequence cut off at the end of the input may be reported separately.

The piece buffer is its own heap allocation of exactly four units, so a write past its end is visible to an address sanitizer. The helper also checks that both pointers stay within their ranges, which catches a bad pointer even in a build without a sanitizer. The extra work grows linearly with the input, which is acceptable for a fuzz target. The only new include is the standard algorithm header, for std::equal, and the comment at the top of the file should mention the new property.

@@ -1,9 +1,11 @@
 // Byte strings taken as UTF-8 and as UTF-16 units: the conversions never read or write out of bounds, and
-// what converts strictly converts back to the same bytes.
+// what converts strictly converts back to the same bytes. A conversion that runs out of room can go on from
+// where it stopped, and the pieces make up the same output.
 #include "gannet/support/GNConvertUTF.h"
 #include "gannet/support/GNTextLayout.h"
 #include "gannet/support/GNUTF8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,44 @@
     }
 }
 
+// Holds any one character: it takes at most four bytes, two UTF-16 units or one UTF-32 unit.
+constexpr size_t kPieceRoom = 4;
+
+// Converts once into the given room, which must be enough, and once more in small pieces, each call going on
+// where the one before ran out of room. Both ways must give the same units and stop at the same place with
+// the same result. The units written are left in out.
+template <typename Source, typename Target>
+ConversionResult convertBothWays(ConversionResult (*convert)(const Source**, const Source*, Target**, Target*,
+                                                             ConversionFlags),
+                                 const Source* begin, const Source* end, size_t room, ConversionFlags flags,
+                                 std::vector<Target>& out) {
+    out.resize(room);
+    const Source* source = begin;
+    Target* target = out.data();
+    const ConversionResult result = convert(&source, end, &target, out.data() + room, flags);
+    check(result != targetExhausted && source >= begin && source <= end);
+    check(target >= out.data() && target <= out.data() + room);
+    out.resize(static_cast<size_t>(target - out.data()));
+
+    std::vector<Target> piece(kPieceRoom);
+    const Source* from = begin;
+    size_t done = 0;
+    ConversionResult pieceResult = targetExhausted;
+    while (pieceResult == targetExhausted) {
+        const Source* const pieceBegin = from;
+        Target* to = piece.data();
+        pieceResult = convert(&from, end, &to, piece.data() + kPieceRoom, flags);
+        check(from >= pieceBegin && from <= end && to >= piece.data() && to <= piece.data() + kPieceRoom);
+        // The next character always fits an empty piece, so a call that gets nowhere is wrong.
+        check(pieceResult != targetExhausted || from > pieceBegin);
+        const size_t written = static_cast<size_t>(to - piece.data());
+        check(written <= out.size() - done && std::equal(piece.data(), to, out.data() + done));
+        done += written;
+    }
+    check(pieceResult == result && from == source && done == out.size());
+    return result;
+}
+
 // The text must hold no NUL, because several calls see only c_str() while others use the full
 // size. The verdict of isLegalUTF8String is the yardstick for the other decoders.
 void utf8RoundTrips(const std::string& text) {
@@ -35,24 +75,25 @@
     // The length counts decoded characters, not bytes: the two bytes C3 A9 count as 1. Text that
     // is not legal must give 0.
     check(gn_utf8_strlen(text.c_str()) == (legal ? static_cast<long>(gnDecodeUtf8(text.c_str()).size()) : 0));
+    std::vector<UTF16> direct;
+    const ConversionResult directResult =
+        convertBothWays(ConvertUTF8toUTF16, begin, end, text.size(), strictConversion, direct);
+    check((directResult == conversionOK) == legal);
     if (utf16) {
+        check(direct == std::vector<UTF16>(utf16.get(), utf16.get() + units));
         long bytes = 0;
         std::unique_ptr<char[]> back = gn_utf16_to_utf8(utf16.get(), &bytes);
         check(back != nullptr && bytes == static_cast<long>(text.size()) && text == back.get());
     }
 
     // One unit per byte is enough, since a character takes at least one byte.
-    std::vector<UTF32> wide(text.size());
-    const UTF8* source = begin;
-    UTF32* target = wide.data();
-    if (ConvertUTF8toUTF32(&source, end, &target, wide.data() + wide.size(), strictConversion) == conversionOK) {
-        std::string again(text.size(), '\0');
-        const UTF32* from = wide.data();
-        auto* to = reinterpret_cast<UTF8*>(&again[0]);
-        check(ConvertUTF32toUTF8(&from, target, &to, to + again.size(), strictConversion) == conversionOK);
-        // The whole buffer is compared. Output that came back short would leave zeros at the end,
-        // which the NUL-free text cannot match.
-        check(again == text);
+    std::vector<UTF32> wide;
+    if (convertBothWays(ConvertUTF8toUTF32, begin, end, text.size(), strictConversion, wide) == conversionOK) {
+        std::vector<UTF8> again;
+        check(convertBothWays(ConvertUTF32toUTF8, wide.data(), wide.data() + wide.size(), text.size(),
+                              strictConversion, again) == conversionOK);
+        // Only the bytes written are left, so output that came back short cannot match.
+        check(std::string(again.begin(), again.end()) == text);
     }
     for (unsigned width : {1u, 2u, 4u}) {
         // The worst case is one four-byte unit for each input byte: three ASCII letters at width 4
@@ -79,38 +120,28 @@
     }
     // A single unit needs at most three bytes in UTF-8. A surrogate pair needs four for its two
     // units, so it fits in the six set aside.
-    std::string bytes(units.size() * 3, '\0');
-    const UTF16* source = units.data();
-    auto* target = reinterpret_cast<UTF8*>(&bytes[0]);
-    auto* const targetBegin = target;
-    const ConversionResult result =
-        ConvertUTF16toUTF8(&source, units.data() + units.size(), &target, targetBegin + bytes.size(), strictConversion);
+    std::vector<UTF8> bytes;
+    const ConversionResult result = convertBothWays(ConvertUTF16toUTF8, units.data(), units.data() + units.size(),
+                                                    units.size() * 3, strictConversion, bytes);
     if (result == conversionOK) {
-        std::vector<UTF16> again(units.size());
-        const UTF8* from = targetBegin;
-        UTF16* to = again.data();
-        check(ConvertUTF8toUTF16(&from, target, &to, again.data() + again.size(), strictConversion) == conversionOK);
-        // Only the part up to the moved target pointer is compared, so a result with too few units
-        // fails.
-        check(std::vector<UTF16>(again.data(), to) == units);
+        std::vector<UTF16> again;
+        check(convertBothWays(ConvertUTF8toUTF16, bytes.data(), bytes.data() + bytes.size(), units.size(),
+                              strictConversion, again) == conversionOK);
+        // Only the units written are left, so a result with too few units fails.
+        check(again == units);
     }
     std::u16string text(units.begin(), units.end());
     std::string out;
     convertUTF16ToUTF8String(text, out);
 
     // Lenient conversions go on over bad units and stay within the room given.
-    std::vector<UTF32> wide(units.size());
-    // The strict conversion above moved the pointer, so it goes back to the start.
-    source = units.data();
-    UTF32* wideTarget = wide.data();
-    ConvertUTF16toUTF32(&source, units.data() + units.size(), &wideTarget, wide.data() + wide.size(),
-                        lenientConversion);
-    std::vector<UTF16> narrow(units.size() * 2);
-    const UTF32* wideSource = wide.data();
-    UTF16* narrowTarget = narrow.data();
-    // The source ends at wideTarget, not at the end of the vector, so only units really written
-    // are read. Each may become a surrogate pair, hence the doubled room.
-    ConvertUTF32toUTF16(&wideSource, wideTarget, &narrowTarget, narrow.data() + narrow.size(), lenientConversion);
+    std::vector<UTF32> wide;
+    convertBothWays(ConvertUTF16toUTF32, units.data(), units.data() + units.size(), units.size(),
+                    lenientConversion, wide);
+    // Only the units really written are read. Each may become a surrogate pair, hence the doubled room.
+    std::vector<UTF16> narrow;
+    convertBothWays(ConvertUTF32toUTF16, wide.data(), wide.data() + wide.size(), wide.size() * 2,
+                    lenientConversion, narrow);
 }
 
 } // namespace
